The parser benchmarks only time building a kept command list through `TVlOracleScript`. `TScriptParser::ParseText`, which hands over commands one by one without keeping them, has no throughput figure, so a slowdown or quadratic behaviour there would go unnoticed. Please measure streaming too, under separate benchmark names, on the same mixed, huge package body, long line and long word scripts and at the same sizes as the parse benchmarks, with MB/s and a command count. `BM_LoadMixed` runs at 50 MB only; it should also run at 5 and 20 MB so loading and streaming can be compared. Existing benchmark names and sizes must remain.

The parser has two ways in that matter for long scripts. One goes through `TVlOracleScript`, where `SetLines` and `Parse` fill a command list that stays in memory. The other is `TScriptParser::ParseText`, which splits the text itself and passes each complete command to a sink, refilling one command object instead of keeping them all. The parse benchmarks here go through `RunParse` with a `TVlOracleScript`, and `BM_LoadMixed` is described as splitting, assigning and parsing, so it follows the first way as well.

That leaves the streaming path without a number. It exists precisely so that a long script can be read without keeping its commands, so its throughput on large input is the property that justifies it. If it became slower, or if its time started to grow faster than the script, the present benchmarks would show the same figures as before.

I want the streaming figures to be directly comparable with the list figures, so they must run on identical bytes. At the moment the package body, long line and long word scripts are built inside their benchmark functions, with the cache key and the generator call written inline in each function. Copying those expressions into a second set of functions would let the two sets drift apart, and a mistyped key would silently give a different cache entry.

So I move each of those expressions into a small function beside the one for the mixed script: `HugePackageScript`, `LongLineScript` and `LongWordScript`. The keys and generator calls stay exactly as they are. For the blank-lines shape at 64 kilobytes, the present code makes the key `word/0/64` and asks for 65536 bytes, because `BlankLines` is the first enumerator and the size is multiplied by 1024. `LongWordScript` makes the same key and asks for the same number of bytes, so `BM_ParseLongWord` measures what it measures today.

The streaming runner, `RunStream`, takes the same two parameters as `RunParse`: the state and the text. In each iteration it creates a `TScriptParser`, calls `ParseText` and counts the commands in the sink. I considered keeping one parser outside the loop, as `RunParse` presumably does with its script object. A fresh parser per iteration describes the real use better, since a file is normally streamed once, and it means that no parser state can carry over between iterations.

This choice affects how the numbers should be read. `ParseText` splits the text itself, so splitting is inside the streaming time, whereas the lines for `RunParse` are split and assigned before its loop starts. The fair counterpart of streaming is therefore `BM_LoadMixed`, not `BM_ParseMixed`. I say so in the comment on `RunStream`, because someone comparing the two parse figures could otherwise conclude that streaming is slower than it is.

That comparison needs more than one size. Today `BM_LoadMixed` is registered with `Arg(50)` alone, so it produces one figure and says nothing about whether loading stays linear. With 5, 20 and 50 registered, each streaming run on the mixed script has a loading run on the same script, and both series show how MB/s changes with size. The run at 50 keeps its name and its work, so an existing record of that figure can still be continued.

The sink must not be so empty that the compiler can discard the work. It passes the address of the command's text to `benchmark::DoNotOptimize` and increments a counter. The parsing lives in another translation unit, so it is unlikely to be optimised away anyway, but touching the command is cheap and makes the intent explicit. I do not copy the command in the sink, since copying would reintroduce the cost that streaming is meant to avoid.

The counter is set to zero at the start of each iteration, not once before the loop. Otherwise a run with ten iterations over a script of 100 commands would report 1000 commands, and the figure would depend on how many iterations the library chose. With the reset it reports 100, which matches the meaning of the `commands` counter in `RunParse`. I leave out a `lines` counter, because `ParseText` does not report how many lines it split and counting them separately would add a second pass over the text just for display.

Bytes processed are computed as iterations times the size of the text, the same formula `BM_LoadMixed` uses. That makes the MB/s columns mean the same thing in both sets. I repeat the two lines in `RunStream` instead of extracting a helper, since the existing benchmarks already write that call out in place and rewriting them would not help measure streaming.

Registration order deserves some care. `CachedScript` probably holds only the most recently generated script, which still has to be checked, so the order decides how often a large script is generated again. I keep sizes ascending, so the mixed benchmarks finish at 50 and the one that follows at that size can reuse the text. Starting again at 5 does cost another generation, but the script is obtained before the timed loop, so this lengthens the whole run without changing any result.

The long word shapes need streaming runs as much as the others. They exist because a parser that looks at the first words of a pending command again for each line becomes quadratic, and streaming feeds the same kind of input. `BM_StreamLongWord` therefore registers all four shapes at 64 and 256 kilobytes, like its counterpart. If time were quadratic, going from 64 to 256 would cut the MB/s to about a quarter, while linear parsing keeps the two figures close.

New names are safer than an extra argument on the existing benchmarks. An argument would change the reported names, such as `BM_ParseMixed/50`, and break any filter or comparison that relies on them. A separate `BM_Stream` prefix lets someone run just the streaming set with a filter, and the comment at the top of the file explains which prefix covers which way of parsing. The only new include is `engine/ScriptParser.h`, because the file now uses `TScriptParser` directly.

There is no assertion to add in a benchmark, but there is a result worth checking on the first run. For each script and size, the `commands` counter of a streaming benchmark should equal that of the matching parse benchmark, since both read the same text with the same splitting rules. A difference would point to a defect in one of the two paths rather than in the measurement. A unit test that compares the commands from `ParseText` with those from `Parse` would be the proper place to pin that down permanently.

@@ -1,4 +1,6 @@
-// Parser throughput on generated scripts. Every benchmark reports the bytes of
+// Parser throughput on generated scripts: BM_Parse* and BM_Load* fill the kept
+// command list of a TVlOracleScript, BM_Stream* hand each command over without
+// keeping it (TScriptParser::ParseText). Every benchmark reports the bytes of
 // its script as bytes processed, so the MB/s of the different sizes show
 // whether parsing stays linear in the script's size.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include "base/TextLines.h"
 #include "bench/ScriptGenerator.h"
+#include "engine/ScriptParser.h"
 #include "engine/VlOracleScript.h"
 
 namespace quillmark {
@@ -36,6 +39,26 @@
     });
 }
 
+const std::string& HugePackageScript(std::size_t megabytes) {
+    return CachedScript("package/" + std::to_string(megabytes), [megabytes] {
+        return TScriptGenerator().HugePackageBody(megabytes * kMegabyte);
+    });
+}
+
+const std::string& LongLineScript(std::size_t megabytes) {
+    return CachedScript("line/" + std::to_string(megabytes), [megabytes] {
+        return TScriptGenerator().LongLine(megabytes * kMegabyte);
+    });
+}
+
+const std::string& LongWordScript(TScriptGenerator::TLongWordShape shape, std::size_t kilobytes) {
+    const std::string key =
+        "word/" + std::to_string(static_cast<int>(shape)) + "/" + std::to_string(kilobytes);
+    return CachedScript(key, [shape, kilobytes] {
+        return TScriptGenerator::LongWordScript(shape, kilobytes * 1024);
+    });
+}
+
 // Parse alone: the lines are split and assigned once, outside the timing.
 void RunParse(benchmark::State& state, const std::string& text) {
     TVlOracleScript script;
@@ -55,6 +78,29 @@
 }
 BENCHMARK(BM_ParseMixed)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The text as a stream: ParseText splits it and keeps no command. Splitting is
+// part of the timing, so compare with BM_LoadMixed rather than BM_ParseMixed.
+void RunStream(benchmark::State& state, const std::string& text) {
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        commands = 0;
+        TScriptParser parser;
+        parser.ParseText(text, [&commands](const TVlOracleCommand& command) {
+            benchmark::DoNotOptimize(command.Text.data());
+            ++commands;
+        });
+        benchmark::DoNotOptimize(commands);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
+void BM_StreamMixed(benchmark::State& state) {
+    RunStream(state, MixedScript(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamMixed)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // What loading a file costs: splitting the bytes into lines, assigning them and parsing.
 void BM_LoadMixed(benchmark::State& state) {
     const std::string& text = MixedScript(static_cast<std::size_t>(state.range(0)));
@@ -66,7 +112,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadMixed)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMixed)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
     const std::string& text = MixedScript(static_cast<std::size_t>(state.range(0)));
@@ -82,31 +128,30 @@
 // One package body as big as the script: a single command whose normalized
 // and source texts grow line by line to the whole size.
 void BM_ParseHugePackageBody(benchmark::State& state) {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
-    RunParse(state, CachedScript("package/" + std::to_string(megabytes), [megabytes] {
-                 return TScriptGenerator().HugePackageBody(megabytes * kMegabyte);
-             }));
+    RunParse(state, HugePackageScript(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseHugePackageBody)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_StreamHugePackageBody(benchmark::State& state) {
+    RunStream(state, HugePackageScript(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamHugePackageBody)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One statement on one line without a line break.
 void BM_ParseLongLine(benchmark::State& state) {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
-    RunParse(state, CachedScript("line/" + std::to_string(megabytes), [megabytes] {
-                 return TScriptGenerator().LongLine(megabytes * kMegabyte);
-             }));
+    RunParse(state, LongLineScript(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseLongLine)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLongLine(benchmark::State& state) {
+    RunStream(state, LongLineScript(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamLongLine)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A long first or second word, then many short lines (argument: kilobytes).
 // Linear parsing keeps the MB/s of both sizes alike.
 void BM_ParseLongWord(benchmark::State& state, TScriptGenerator::TLongWordShape shape) {
-    const auto kilobytes = static_cast<std::size_t>(state.range(0));
-    const std::string key =
-        "word/" + std::to_string(static_cast<int>(shape)) + "/" + std::to_string(kilobytes);
-    RunParse(state, CachedScript(key, [shape, kilobytes] {
-                 return TScriptGenerator::LongWordScript(shape, kilobytes * 1024);
-             }));
+    RunParse(state, LongWordScript(shape, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK_CAPTURE(BM_ParseLongWord, BlankLines, TScriptGenerator::TLongWordShape::BlankLines)
     ->Arg(64)
@@ -128,6 +173,29 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamLongWord(benchmark::State& state, TScriptGenerator::TLongWordShape shape) {
+    RunStream(state, LongWordScript(shape, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_StreamLongWord, BlankLines, TScriptGenerator::TLongWordShape::BlankLines)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLongWord, EmptyFirstWord,
+                  TScriptGenerator::TLongWordShape::EmptyFirstWord)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLongWord, EmptySecondWord,
+                  TScriptGenerator::TLongWordShape::EmptySecondWord)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLongWord, CreateLongName,
+                  TScriptGenerator::TLongWordShape::CreateLongName)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmark
 
